A support request can lose an attachment without telling the user. An empty file, a file whose last chunk the service still answers with 206, and an upload that is accepted without a usable name and identifier are all left out of the posted mail, yet the result reports success and does not mention them. When the same mail is sent again, an attachment refused this time can also still go with its old identifier while being listed as not sent. Each attachment that does not go with the mail should be listed in the result, and a listed one should not be in the mail.

An attachment travels with the mail only through its identifier. EnvoyerPieceJointe uploads the bytes, LireReponseTeleversement writes the service's name and identifier into the attachment, and Poster then builds the JSON from the mail. TMailAssistance gives no JSON entry to an attachment whose identifier is empty. So the question that matters to the user is whether the attachment holds an identifier when Poster runs.

The present code answers a different question. It adds a line to FResultat in two cases only: when the size exceeds the 32-bit maximum, and when LireReponseTeleversement returns a refusal. Every other way of ending without an identifier is silent, and EnvoyerAttente goes on to set SDemandeAssistanceEnvoyee as the message.

The first silent case is an empty file. With taille equal to 0, the condition position < taille is false at once, so the loop is not entered, no request is made and the function returns normally. Someone who attaches an empty journal.txt is told that the request went, with no hint that the file is missing from it.

The second case is a 206 in answer to the last chunk. Take the file of 600000 bytes that the comment uses as its example. After the third chunk, position is 600000. If the answer is 206, the code keeps the cookie and continues, the condition fails, and the function falls off its end. The service has said that it still expects bytes, nobody has accepted the file, and nothing is recorded.

The third case is an acceptance without a usable identifier. With a 2xx status, a "Statut" of 0 and no "UploadStatus", LireReponseTeleversement returns std::nullopt even if "NomFichier" or "IdentifiantFichier" is empty. It then leaves the attachment as it was. The caller reads the empty optional as accepted and lists nothing, although the JSON will not contain the attachment.

There is a fourth case, which goes the other way. EnvoyerAttente takes the mail by reference and the identifiers are stored in its attachments, so a second sending of the same mail starts with the identifiers of the first. If an attachment is refused the second time, it is listed as not sent, but its old identifier still puts it in the JSON. The result and the mail then contradict each other. The same leftover would also defeat any check based on the identifier being empty.

I could patch the exits one by one, with a test for a zero size before the loop, another after the loop and a third next to the refusal. That works, but it repeats the same statement in several places, and the next new exit could be forgotten in the same way. I prefer to make the rule itself the check: after the loop, if pieceJointe.Identifiant() is empty, the attachment is listed.

For that rule to be reliable, the identifier has to be cleared at the start of EnvoyerPieceJointe. Then a non-empty identifier after the loop can only come from this upload. Clearing costs nothing when the upload succeeds, because LireReponseTeleversement writes the new identifier. If an exception leaves the function, the mail is not posted at all, and a later sending clears and uploads again anyway.

The text of the line is prepared before the loop, as the name followed by a colon and no reason, which is exactly what an oversized attachment gets today. Only a refusal from LireReponseTeleversement replaces it, so the name of an infection still reaches the user. The return after the final answer becomes a break, so that a refusal and the silent cases all meet at the same check. A refusal does not set an identifier, so it is still listed, and listed once.

I considered making LireReponseTeleversement return a line when the identifier is missing. It is a public static function with callers of its own, including a fuzz target, and its declared contract is that an accepted upload gives no line. Whether the attachment can go with the mail is the concern of EnvoyerPieceJointe, so I leave the function's results alone and only explain the split in a comment. It does share the formatting of the line with EnvoyerPieceJointe through a small local helper, which keeps the single arg call that protects a name containing "%2".

I also considered uploading an empty file as a PUT with an empty body. Nothing in this code says how the service treats such a request, and it would be a new kind of exchange. Listing the file is honest and needs no assumption about the service. I likewise keep treating a status other than 206 as the service's last word, even when bytes remain, because the existing comment states that as a decision.

With journal.txt of 0 bytes, the present lines leave the list empty, while the new ones add "\tjournal.txt : " and still make no upload request. With the 600000-byte file and a 206 for the chunk 524288-599999, the present lines again add nothing, and the new ones add one line with the file's name and no reason. If that last answer is instead a 200 with "Statut" 0 and both texts filled, the identifier is set and neither version lists the file.

The overall outcome of the request does not change in any of these cases. A lost attachment does not become a failure: the mail is still posted and SetEchec is not called for it, just as for an oversized file. What a caller notices is the additional lines in the result, and the absence from the mail of an attachment that was refused on a second sending.

Tests should pin down one line each for the empty file, for the final 206 and for the acceptance without an identifier, with a result that is not in error. For the second sending, a file attachment accepted the first time and refused the second should appear in the list and be absent from the second JSON document. A stream attachment is probably less suitable there, since LibererFlux drops its content after the first upload. A refusal carrying "NomInfection" should still give exactly one line with that name, and a normal acceptance should give none.

@@ -3,9 +3,11 @@
  * shown to the user. EnvoyerAttente drives the exchange: it uploads the attachments one after the
  * other, then posts the mail, and both kinds of request go through Echanger. The answers are
  * judged by LireReponseTeleversement, whose refusals are only listed in the result, and by
- * LireReponsePost, whose exceptions make the whole request fail. The HTTP client, the cookie and
- * the current result are members shared by these steps, so one object handles one sending at a
- * time.
+ * LireReponsePost, whose exceptions make the whole request fail. An attachment goes with the mail
+ * only through the identifier that the service gives it, so EnvoyerPieceJointe lists in the result
+ * each attachment that it leaves without one, whether or not the service refused it. The HTTP
+ * client, the cookie and the current result are members shared by these steps, so one object
+ * handles one sending at a time.
  */
 #include "assistance/gestion_contact_assistance.h"
 
@@ -42,6 +44,14 @@
 // Takes the status as text: "200" and "206" pass, while an empty status, as when no answer came,
 // does not.
 bool StatutSucces(const QString& statut) { return statut.size() == 3 && statut.startsWith(u'2'); }
+
+// The result's line for an attachment that does not go with the mail: "<tab>name : reason". The
+// line stops after the colon and its space when the reason is empty, that is, when none is known.
+QString LigneNonEnvoyee(const TPieceJointeAssistance& pieceJointe, const QString& raison) {
+  // Both texts are replaced in a single arg call, so a file name that itself contains "%2" is left
+  // as it is.
+  return u"\t%1 : %2"_qs.arg(pieceJointe.NomFichier(), raison);
+}
 
 }  // namespace
 
@@ -83,7 +93,8 @@
     FProgression->SetChangeTitre(SEnvoiDemandeAssistanceEnCours.Charger());
   }
   // A new object for each sending, so a result already returned to a caller is not altered by the
-  // next one. It must exist before the uploads, which add their refusals to it.
+  // next one. It must exist before the uploads, which add to it a line for each attachment that
+  // they leave without an identifier.
   FResultat = Creer<TResultatContactAssistance>();
   try {
     for (const auto& pj : mail.ListePJ()) {
@@ -91,7 +102,8 @@
       pj->LibererFlux();
     }
     // Must follow the uploads: they write the service's names and identifiers into the
-    // attachments, and the JSON is built from the mail only at this point.
+    // attachments, and the JSON is built from the mail only at this point. It leaves out the
+    // attachments without an identifier, which are those that the uploads have listed.
     Poster(mail);
     FResultat->SetMessage(SDemandeAssistanceEnvoyee.Charger());
   } catch (const std::exception& e) {
@@ -106,13 +118,20 @@
 }
 
 void TGestionContactAssistance::EnvoyerPieceJointe(TPieceJointeAssistance& pieceJointe) {
+  // An identifier left by an earlier sending of the same mail would put the attachment in the JSON
+  // even if this upload is refused. Once it is cleared, an identifier found after the loop can only
+  // come from this upload.
+  pieceJointe.SetIdentifiant(QString());
+  // The line that the result receives if the attachment gets no identifier. It gives no reason;
+  // only a refusal by the service replaces it.
+  QString ligne = LigneNonEnvoyee(pieceJointe, QString());
   QIODevice& flux = pieceJointe.FluxFichier();
   const qint64 taille = flux.size();
   // Offsets and ranges are 32-bit on the service's side.
   if (taille > std::numeric_limits<int32_t>::max()) {
-    // Too large an attachment is listed with no reason after the colon and without contacting the
-    // service; the remaining attachments and the mail still go.
-    FResultat->AjouterPieceJointeNonEnvoyee(u"\t%1 : "_qs.arg(pieceJointe.NomFichier()));
+    // Too large an attachment is listed without contacting the service; the remaining attachments
+    // and the mail still go.
+    FResultat->AjouterPieceJointeNonEnvoyee(ligne);
     return;
   }
   // A memory stream's chunks are views of its bytes, which outlive every
@@ -123,6 +142,8 @@
   // Counts the bytes already sent. A file of 600000 bytes goes as 0-262143, 262144-524287 and
   // 524288-599999. Nothing here seeks the stream, so one that is read chunk by chunk must stand at
   // its start on entry.
+  // An empty attachment has no chunk at all: the loop is not entered, the service is not contacted,
+  // and the check after the loop lists the attachment.
   qint64 position = 0;
   while (position < taille) {
     if (FProgression) {
@@ -152,17 +173,23 @@
     const TypeReponse reponse = Echanger(u"PUT"_qs, FUrl + u"Upload"_qs, morceau, entetes);
     position += morceau.size();
     // 206 means that the service expects more of the same file. The cookie is kept here because
-    // LigneCookie adds it to the next chunk's headers.
+    // LigneCookie adds it to the next chunk's headers. After the last chunk there is nothing more
+    // to give: the loop ends without the service having accepted the file.
     if (reponse.Statut == u"206"_qs) {
       FCookie = reponse.Cookie;
       continue;
     }
     // Any other status is the service's last word on this attachment, so no further chunk is sent
-    // even when bytes remain. An empty optional means accepted.
+    // even when bytes remain. An empty optional means accepted, though not necessarily with an
+    // identifier.
     if (std::optional<QString> refus = LireReponseTeleversement(pieceJointe, reponse.Corps, reponse.Statut))
-      FResultat->AjouterPieceJointeNonEnvoyee(*refus);
-    return;
-  }
+      ligne = *refus;
+    break;
+  }
+  // The one test for all the ways of ending without an identifier: a refusal, an empty attachment,
+  // a 206 in answer to the last chunk, and an acceptance that did not give both a name and an
+  // identifier. The mail goes without the attachment in each of them, so the user must be told.
+  if (pieceJointe.Identifiant().isEmpty()) FResultat->AjouterPieceJointeNonEnvoyee(ligne);
 }
 
 std::optional<QString> TGestionContactAssistance::LireReponseTeleversement(TPieceJointeAssistance& pieceJointe,
@@ -179,6 +206,8 @@
     if (etat == 0) {
       const QString nom = Chaine(json.get(), u"NomFichier"_qs);
       const QString identifiant = Chaine(json.get(), u"IdentifiantFichier"_qs);
+      // An acceptance that lacks either text leaves the attachment as it was and is still no
+      // refusal here; EnvoyerPieceJointe notices that the identifier has stayed empty.
       if (!nom.isEmpty() && !identifiant.isEmpty()) {
         pieceJointe.SetNomFichier(nom);
         pieceJointe.SetIdentifiant(identifiant);
@@ -187,9 +216,7 @@
     }
     if (etat == 1) raison = Chaine(json.get(), u"NomInfection"_qs);
   }
-  // Both texts are replaced in a single arg call, so a file name that itself contains "%2" is left
-  // as it is.
-  return u"\t%1 : %2"_qs.arg(pieceJointe.NomFichier(), raison);
+  return LigneNonEnvoyee(pieceJointe, raison);
 }
 
 void TGestionContactAssistance::LireReponsePost(const QByteArray& corps, const QString& statut,
